Some AVI files carry a RIFF size of zero or 0xFFFFFFFF because the writer never filled it in. The video bit rate then comes out as 0, absurdly high, or missing. When play length is known, base it on the file's real size, so the catalog holds a believable value.

The bit rate is computed as riffSize divided by seconds, minus the audio bytes per second, converted to kbit/s. That trusts riffSize completely. A writer that stops early or cannot seek back probably leaves a placeholder in that field, either zero or all ones, and the formula treats the placeholder as a byte count. The only guard is kbps >= 0, which drops a negative result but lets a false zero or a huge number through to info.Bitrate.

Take a file of 12,800,008 bytes that plays for 100 seconds and has no recognised audio stream. With riffSize 0 the present lines give "0", and with 0xFFFFFFFF they give "335544". If the second stream is audio at 16000 bytes per second, riffSize 0 gives -125, so no bit rate is set. Using the file size less the 8 bytes of the RIFF chunk header, the rate is "1000" without audio and "875" with it, for either placeholder.

I could simply leave the bit rate empty for a placeholder, but the source already knows its size, so a usable figure costs nothing more. I also considered capping riffSize at the file size. That would change the result for a partly copied file, whose header still states the full size and, together with the full frame count, gives the right rate. So only the two placeholder values are replaced, and any other riffSize enters the same arithmetic as before. The helper returns a double because the file size is 64-bit and the division is done in floating point anyway. It also keeps the stated value if the file is shorter than 8 bytes, so the subtraction cannot wrap.

The seconds > 0 condition stays, so a file whose play length is also unknown still gets no bit rate. A very high audio rate can still make the result negative, and that result is still dropped. Tests should pin both placeholders with and without an audio stream, and a riffSize larger than the file that keeps its stated value.

@@ -25,6 +25,18 @@
     const std::uint64_t size = view.U32(offset + 4);
     const std::uint64_t next = offset + 8 + size + (size & 1);
     return view.Has(offset, 8) && next <= view.Bytes().size() + 1 ? next : 0;
+}
+
+// The bytes the RIFF chunk holds, for the bit rate. A writer that was cut off or could not seek
+// back leaves its size field at 0 or all ones; the file's own size then stands in for it. Any
+// other size is kept, even past the end of the file: a partly copied file still states the size
+// that belongs to its frame count.
+double RiffBytes(std::uint32_t riffSize, std::uint64_t fileSize)
+{
+    constexpr std::uint64_t kChunkHeaderSize = 8; // "RIFF" and the size itself
+    const bool unfilled = riffSize == 0 || riffSize == 0xFFFFFFFFu;
+    if (!unfilled || fileSize < kChunkHeaderSize) return riffSize;
+    return static_cast<double>(fileSize - kChunkHeaderSize);
 }
 
 struct TStream {
@@ -134,7 +146,8 @@
     if (first.Present) info.VideoCodec = AviCodecName(first.Handler);
     const double audioBytesPerSecond = secondIsAudio ? view.U32(second.FormatOffset + 8) : 0.0;
     if (seconds > 0) {
-        const std::int64_t kbps = RoundHalfEven((riffSize / seconds - audioBytesPerSecond) / 1024.0 * 8.0);
+        const double bytesPerSecond = RiffBytes(riffSize, source.Size()) / seconds;
+        const std::int64_t kbps = RoundHalfEven((bytesPerSecond - audioBytesPerSecond) / 1024.0 * 8.0);
         if (kbps >= 0) info.Bitrate = std::to_string(kbps);
     }
     info.Width = std::to_string(view.U32(kMain + 8 + 32));
